A run of the help content tool deletes the existing `help` folder in OUTPUT before the new content is written and checked. When a text does not convert, a file cannot be written or a content check fails, OUTPUT is left with partial or unsound help and the last good copy is gone.

Please make `help` change over only once the new content is fully written and has passed its checks. Failed content should stay in OUTPUT, apart from `help`, for inspection. A file whose bytes do not reach the disk must count as a failure and be named in the error output.

In `main`, `fs::remove_all(output / "help")` runs as soon as the pictures are drawn. Everything that can still go wrong comes after it: writing the pictures, `WriteTexts`, the `chdir`, and finally `ContentChecks::Run`. Each of these can end the run with status 1, and by then the previous help no longer exists. The exit status tells the build the truth, but the folder on disk no longer matches any successful run.

Take a help page with one character outside code page 932. `HelpTexts::ToShiftJis` returns 0 for it, and `WriteTexts` then probably returns 0 as well. Under the present lines, `help` has been deleted, the pictures and probably some of the texts have been written into the new one, and the run prints "help not written" and returns 1. What remains is a `help` folder with a page missing. Under the new lines the same files go to `help.new/help`, the same message and status follow, and `output / "help"` keeps what the last good run put there.

A failing content check is worse, because then the folder is complete and looks usable. If `ContentChecks::Run` returns one problem, the present code prints it and returns 1 with the rejected content sitting at `help`. A later step or a person who picks up the folder has no sign that it was refused. In the new flow the rejected content stays in `help.new`, and a further message names that folder and says that `help` is as before.

I could collect all files in memory and write them only when every text has converted. That would cover the code page case, but not the checks, because `ContentChecks` reads the files back from disk, from `help\` in the current folder. The content therefore has to exist as real files before I know whether it is sound. A second folder with its own `help` inside suits that contract: I only need to `chdir` to `help.new` instead of OUTPUT. The paths of `pictures` and `pages` are relative to that folder, so they can be passed on as they are.

I put the staging folder inside OUTPUT rather than in the system's temporary folder. A rename within one directory normally stays on one file system, so moving the finished tree is a rename and not a copy. A temporary folder could be on another volume, where `fs::rename` fails. The cost is that OUTPUT holds an extra folder after a failed run. That seems acceptable, because `main` clears `help.new` before it writes anything, and a successful run removes it.

The changeover needs some care, because a directory cannot be renamed over one that still has files in it. The new `Install` function first renames the present `help` to `help.old`, then renames the staged one to `help`, and deletes `help.old` last. If the second rename fails, it moves the old folder back. If even that fails, it prints where the old help is, so nothing is lost silently. The two renames are not atomic together: a process killed between them leaves no `help`, but the old content still exists as `help.old`. Deleting `help` first and renaming afterwards would be shorter, but it would leave nothing to return to.

A first run has no `help` at all, so `Install` looks with `fs::exists` and skips the first rename when there is nothing to set aside. A `help.old` left by an interrupted run is removed at the start of `Install`, which is reached only when new, checked content is ready. Once the new `help` is in place, failing to delete `help.old` or `help.new` is reported but does not fail the run, because the result the build asked for is there. I also change the current folder back to OUTPUT before `Install`, so that the tool does not delete the folder it is standing in.

If the changeover depends on the files being written completely, then `Write` has to be right about that. At present it returns `out.good()` while the stream is still open. A short text is probably still in the stream's buffer at that point, and the destructor flushes it later, where an error goes unnoticed. On a full disk, a 300-byte text can therefore make `Write` return 1 although no byte was stored. With `out.close()` before the test, the flush happens first and its failure sets the stream's state, so the same text gives 0.

`Write` should also say which file failed. Today the only message for a write error is the general one in `main`, which names OUTPUT. I print the path inside `Write`, because both the pictures and the texts probably go through it. The general message stays after it.

The filesystem calls in `Install` take a `std::error_code`, because it has to continue after a failed rename and restore the old folder. An exception would end the process at exactly the wrong moment. This needs `<system_error>`. Clearing `help.new` in `main` keeps the throwing form that the present `remove_all` uses: at that point `help` is untouched, so ending there does no harm. The comment at the top should describe both the changeover and where failed content stays.

A test should run the tool on good sources, then on sources with one unconvertible page, and compare `help` byte for byte between the two runs. A second case should use content that converts but fails a check, and expect status 1, an unchanged `help` and the rejected files under `help.new`. A third should start with an empty OUTPUT, and expect `help` with neither `help.new` nor `help.old` beside it. The restore path is harder to provoke, so I would at least read through that branch by hand.

@@ -7,6 +7,10 @@
 // SOURCES is plugins/assistant/help: its ".txt" files become the assistant's inverted text
 // files (".dat"), its ".html" files the help pages, both in code page 932 with CR LF line ends;
 // the pictures are drawn here, with the text labels of SOURCES/labels. OUTPUT gets "help\".
+//
+// The content is written to and checked in "help.new" of OUTPUT, and takes the place of "help"
+// only when it is sound. After a failure "help" is the one of the last good run, and what was
+// written of the new content stays in "help.new" for a look.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentChecks.h"
@@ -29,7 +34,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good() ? 1 : 0;
+    // Closed before the test: the last bytes reach the disk only here.
+    out.close();
+    if (!out.good()) {
+        fprintf(stderr, "%s: not written\n", path.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // The texts and pages; the pages written, by their path from OUTPUT.
@@ -63,6 +74,41 @@
     return ok;
 }
 
+// Puts the checked help\ of staging in the place of the one in output, which is set aside until
+// the new one is there and comes back when the new one cannot be moved. 1 or 0.
+int Install(const fs::path& staging, const fs::path& output)
+{
+    const fs::path help = output / "help";
+    const fs::path previous = output / "help.old";
+    std::error_code error;
+    fs::remove_all(previous, error);
+    const bool replaces = !error && fs::exists(help, error);
+    if (replaces) fs::rename(help, previous, error);
+    if (error) {
+        fprintf(stderr, "%s: cannot be set aside: %s\n", help.c_str(), error.message().c_str());
+        return 0;
+    }
+    fs::rename(staging / "help", help, error);
+    if (error) {
+        fprintf(stderr, "%s: cannot be put in place: %s\n", help.c_str(),
+                error.message().c_str());
+        if (replaces) {
+            fs::rename(previous, help, error);
+            if (error)
+                fprintf(stderr, "%s: still holds the old help: %s\n", previous.c_str(),
+                        error.message().c_str());
+        }
+        return 0;
+    }
+    // The new help is in place, so a folder left over is reported but is no failure.
+    for (const fs::path& leftover : {previous, staging}) {
+        fs::remove_all(leftover, error);
+        if (error)
+            fprintf(stderr, "%s: not removed: %s\n", leftover.c_str(), error.message().c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,23 +130,33 @@
         fprintf(stderr, "pictures: %s\n", error.c_str());
         return 1;
     }
-    fs::remove_all(output / "help");
+    const fs::path staging = output / "help.new";
+    fs::remove_all(staging);
     int ok = 1;
     for (const HelpPictures::Picture& picture : pictures) {
         const std::vector<uint8_t> bytes =
             picture.pcf ? picture.canvas.Pcf() : picture.canvas.Bmp();
-        ok &= Write(output / picture.path, std::string(bytes.begin(), bytes.end()));
+        ok &= Write(staging / picture.path, std::string(bytes.begin(), bytes.end()));
     }
     std::vector<std::string> pages;
-    ok &= WriteTexts(sources, output, &pages);
-    if (!ok || chdir(output.c_str()) != 0) {
+    ok &= WriteTexts(sources, staging, &pages);
+    // The checks read help\ in the current folder.
+    if (!ok || chdir(staging.c_str()) != 0) {
         fprintf(stderr, "%s: help not written\n", output.c_str());
         return 1;
     }
     const std::vector<std::string> problems = ContentChecks::Run(pictures, pages);
     for (const std::string& problem : problems)
         fprintf(stderr, "help content: %s\n", problem.c_str());
-    if (!problems.empty()) return 1;
+    if (!problems.empty()) {
+        fprintf(stderr, "%s: holds the rejected content; %s/help is as before\n",
+                staging.c_str(), output.c_str());
+        return 1;
+    }
+    if (chdir(output.c_str()) != 0 || !Install(staging, output)) {
+        fprintf(stderr, "%s: checked help not put in place\n", output.c_str());
+        return 1;
+    }
     printf("help content: %zu pictures, %zu pages written to %s/help\n", pictures.size(),
            pages.size(), output.c_str());
     return 0;
